stylo-report follows the usual GNU option form, yet it accepts long options only when they are spelled in full: `--out=report.json` and `--vers` are refused as unknown options. People used to GNU tools expect a shortened long option to work when only one option begins that way. Please accept that for flags and for options with a value. If several options begin with the typed text, the error should name them, so the user can choose. Full spellings, `-h`, `-j` and the refusal of `--fix=1` should behave as they do now, and `--help` should explain the rule.

The walk in parse_options recognises an option only by its complete spelling. The flags are compared one after another with `argument == "--help"`, `argument == "--version"` and the like, and a valued option is found by a loop that skips every table entry for which `name != option`. A text that is merely the beginning of an option therefore matches nothing and ends up as an unknown option.

The command line is documented as having the usual GNU form, and in that form a long option may be cut short as long as it stays unambiguous. The names here are long enough for that to matter: the valued ones include a changed-since, a changed-lines and a stdin-name option. Someone who types `--vers` out of habit gets a refusal, although only one option could be meant.

The main design question is where to resolve the shortened text. I want to do it once, before anything is set, and replace `option` with the full spelling. The loop over `valued_options` can then keep its exact comparison, and whatever it reports by `name` is the full option, not the fragment the user typed. Making that comparison itself accept a prefix would be shorter, but the loop does not stop to ask whether a second entry also fits, so `--changed=x` could be taken for two different options.

Resolving a prefix requires all the option names in one searchable form, and today the flags exist only as literals inside `if` conditions. I therefore give them a table, `flag_options`, which pairs each spelling with the `bool` member of `options` that it sets. A pointer to member is enough here, because a flag does nothing except set its member to true. The three branches for help, version and the fix and diff pair then collapse into one small function, `set_flag`.

I considered merging the flags into the `valued` enumeration so that there is a single table. That would bring flags into `take_value`, which receives a value that a flag does not have, and its handling of `valued` would need cases that make no sense. Two tables with one search over both is the smaller change, and each table keeps a clear meaning.

The search, `spellings_of`, returns the full spellings that the typed text may stand for. An exact spelling wins outright and is returned alone, whichever table holds it. No option name currently begins another one in full, but the rule should not depend on that: if a longer name with the same beginning is introduced later, the shorter one must remain usable. Otherwise the function collects each long option that starts with the typed text, flags first and then valued options.

Short options need protection from this. The prefix rule applies only to text that starts with `--` and has more than two characters, so `-h` and `-j` are matched only exactly. The length condition covers an argument such as `--=x`, whose part before the equals sign is just `--`. That text begins every long option, and calling it ambiguous would print nearly the whole table. With the condition it matches nothing and remains an unknown option, as it is today.

Take `--vers` as a first example. Today it equals neither `--help`, `-h`, `--version`, `--fix` nor `--diff`, and it names no valued option, so it is refused. With the new code `spellings_of` returns only `--version`, `option` becomes that spelling, and `set_flag` sets `given.version`. With `--out=report.json`, the text before the equals sign is `--out`, which resolves to `--output`. The value after the equals sign is untouched, because `equals` is a position in `argument`, not in `option`.

The second example is `--f`, which begins `--fix`, `--format` and `--file-list`. Today it is just an unknown option, which tells the user little. Picking the first match would be worse, because `--fix` rewrites files and nobody should get that by accident. The new code stops with `ambiguous option '--f' (--fix, --format or --file-list)`, in the order of the tables. The message is one line without a line end, which is what the caller in the report run passes on as the usage error.

A flag with a value needs care. The existing comment says that `--fix=1` misses the table and is reported as unknown, and I want to keep that result. `set_flag` is therefore called only when `argument` has no equals sign. For `--fix=1` the name resolves exactly, the flag step is skipped, and the loop over valued options does not know `--fix`. The same happens to `--vers=1`. The comment has to be reworded, because there are now two tables to miss.

One consequence deserves to be deliberate: the ambiguity test ignores whether a value is attached. `--fi=names.txt` could only sensibly mean `--file-list`, since `--fix` takes no value, yet it is reported as ambiguous between the two. Using the equals sign to break the tie would make `--fi=names.txt` work while `--fi names.txt` fails, which is harder to explain than a rule that looks only at the name.

The attached job count keeps its own step, which runs before the resolution. For `-j4` it has already set `option` to `-j` and `attached` to `4`, and `-j` is then an exact spelling, so nothing changes for it. `--j` begins only `--jobs` and resolves to it. Arguments after `--` and plain names should not be affected either, because they are probably dealt with before an option name is cut out of the argument at all.

The help text has to mention the rule, since an undocumented abbreviation is of little use to anyone. I place a short paragraph between the options and the exit status, with one accepted and one ambiguous example. It also advises scripts to spell options out, because an abbreviation that is unique today can stop being unique when another option appears. The description at the top of the source needs updating too, as flags are no longer set directly by comparison.

Tests should pin down a shortened flag, a shortened valued option with its value after the equals sign and as the next argument, and the exact ambiguity messages for `--f` and `--changed`. They should also check that `--fix=1`, `--=x` and `-hx` are still unknown options, and that `-h`, `-j4` and `-j=4` still work. A case with a shortened valued option as the last argument is worthwhile as well, since its error should probably name the full option.

@@ -1,8 +1,9 @@
 /*
  * Turns stylo-report's arguments into an options value and reports the first problem as one line
  * of text rather than throwing. parse_options walks the arguments once: inputs keep their given
- * order, flags are set directly, and each valued option is found in one table and passed to
- * take_value, which checks and stores it. After the walk, a request for help, the version or an
+ * order, and a shortened long option is first resolved to its full spelling. Flags are then set
+ * through one table, and each valued option is found in another and passed to take_value, which
+ * checks and stores it. After the walk, a request for help, the version or an
  * explanation returns at once; otherwise the exclusive pairs, the change inputs and the readers of
  * standard input are checked in that order.
  */
@@ -24,6 +25,15 @@
     {"checkstyle", format_name::checkstyle},
     {"junit", format_name::junit},
     {"json", format_name::json},
+}};
+
+// The options that take no value, and the member that each one sets.
+constexpr std::array<std::pair<std::string_view, bool options::*>, 5> flag_options{{
+    {"--help", &options::help},
+    {"-h", &options::help},
+    {"--version", &options::version},
+    {"--fix", &options::fix},
+    {"--diff", &options::diff},
 }};
 
 // The options that take a value, and where the value goes.
@@ -50,6 +60,48 @@
   q += text;
   q += '\'';
   return q;
+}
+
+// The full spellings that `typed` may stand for, flags first, each table in its own order. Empty
+// if no option begins that way; more than one if the abbreviation is ambiguous.
+std::vector<std::string_view> spellings_of(std::string_view typed) {
+  // Only long options can be shortened. A bare "--", as in "--=x", begins all of them and so
+  // stands for none.
+  const bool may_be_short = typed.size() > 2 && typed.starts_with("--");
+  std::vector<std::string_view> begun;
+  // Collects the options that `typed` begins; true if it is one of them in full.
+  const auto search = [&](const auto& table) {
+    for (const auto& entry : table) {
+      if (entry.first == typed) return true;
+      if (may_be_short && entry.first.starts_with(typed)) begun.push_back(entry.first);
+    }
+    return false;
+  };
+  // A full spelling stands for itself alone, even if it should begin a longer one.
+  if (search(flag_options) || search(valued_options)) return {typed};
+  return begun;
+}
+
+// The error for an abbreviation that several options share; it names them all.
+std::string ambiguous_option(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  std::string error = "ambiguous option " + quoted(typed) + " (";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) error += i + 1 < candidates.size() ? ", " : " or ";
+    error += candidates[i];
+  }
+  error += ')';
+  return error;
+}
+
+// Sets the flag with this full spelling. Returns false if no flag has it.
+bool set_flag(std::string_view name, options& given) {
+  for (const auto& [spelling, member] : flag_options) {
+    if (spelling == name) {
+      given.*member = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Returns the error text, or empty once the value is stored. --stdin-name and --file-list accept
@@ -156,20 +208,9 @@
       options_ended = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") {
-      given.help = true;
-      continue;
-    }
-    if (argument == "--version") {
-      given.version = true;
-      continue;
-    }
-    if (argument == "--fix" || argument == "--diff") {
-      (argument == "--fix" ? given.fix : given.diff) = true;
-      continue;
-    }
     // Only the first '=' splits: "--output=a=b" has the value "a=b". A flag with a value, such as
-    // "--fix=1", misses the table below and is reported as an unknown option.
+    // "--fix=1", is not set as a flag, misses the table of valued options too and is reported as
+    // an unknown option.
     const std::size_t equals = argument.find('=');
     std::string_view option = std::string_view(argument).substr(0, equals);
     // -j takes its count attached too, as make's does: -j4.
@@ -180,6 +221,13 @@
       option = "-j";
       attached = argument.substr(2);
     }
+    // An abbreviation is replaced by the option it stands for, so that the tables and the messages
+    // below have to do with full spellings only. A text that begins no option stays as it is and
+    // is reported as unknown.
+    const std::vector<std::string_view> candidates = spellings_of(option);
+    if (candidates.size() > 1) return ambiguous_option(option, candidates);
+    if (candidates.size() == 1) option = candidates.front();
+    if (equals == std::string::npos && set_flag(option, given)) continue;
     bool known = false;
     for (const auto& [name, which] : valued_options) {
       if (name != option) continue;
@@ -262,6 +310,10 @@
   -h, --help         show this help and exit
   --version          show the version and exit
 
+A long option may be shortened as long as only one option begins that way:
+--out=FILE is --output=FILE, but --f may be --fix, --format or --file-list.
+Scripts should spell options out, as a later option may begin the same way.
+
 Exit status: 0 nothing reported, 1 findings reported, 2 a usage error, a list
 or a file that cannot be opened, or a failure to read or write. With --fix,
 0 when nothing remains after the fixes, 1 when findings remain, 2 also for a
